The value box decides in two separate places which spin arrow a point belongs to: once for a held mouse button and once for the hover highlight. The link between the hover state and the arrow colours is also spelled out separately in several handlers, using bare state numbers. A change to the arrow areas or the highlight could easily reach one place and miss another, so that the lit arrow is not the one that steps. Please give each of these rules a single definition and simplify the stepping and hover code. Stepping, limits, colours and redraw behaviour must stay exactly as they are.

The control answers one question twice. `Timer1_Timer` asks whether `PressY < SH / 2` to decide if a tick steps up or down, and `mouseMoveEvent` asks whether `Y < SH / 2` to decide which arrow to light. Both take `SH` from `height()`, so they agree today, but only because the same expression is written in both handlers. If someone moves the boundary in one of them, the white arrow and the arrow that steps can differ for the same pointer position.

The colours have the same weakness. `changeEvent` derives them from `HoverState` with two conditional expressions, while `mouseMoveEvent` has three branches that each pass a fixed pair of colours and store the matching number. The reader has to check that 1 goes with a white down arrow and 2 with a white up arrow in each branch. `DrawSpinArrows` takes the down colour first, so a swapped pair is easy to write and hard to notice.

I give the three values of `HoverState` names and add two small functions beside the colour constants. `ArrowAtHeight` turns a y coordinate and the control's height into an arrow, and `ArrowColour` gives white when the arrow is the hovered one and black otherwise. They return or compare the same numbers that `HoverState` holds, so the stored state keeps its meaning, and the type of the member stays `std::int16_t`.

Private member functions would be the other obvious form, but they need declarations in the class, and neither rule needs access to the object. An enum for the state would read a little better, yet it would either force casts around `HoverState` or change the member's type. Named `std::int16_t` constants avoid both. I leave the column test in `InArrowColumns`, because it already exists once and both handlers already call it.

With those functions, `mouseMoveEvent` becomes a calculation followed by a comparison. The new state is `kNoArrow` outside the arrow columns and the result of `ArrowAtHeight` inside them. If it equals `HoverState`, the handler returns without drawing, which keeps the rule that a redraw happens only when the state changes. Otherwise it stores the state and draws once. The present branches store the state sometimes before and sometimes after drawing, but the colours are passed as arguments, so the order should not matter.

The stepping code has a second kind of repetition: each direction has its own inner `if` that either steps or shows the bound. That is a clamp, so `std::min` and `std::max` say it directly. Going up, the present code steps when `number < Max_ - Step` and shows `Max_` otherwise, and the smaller of `number + Step` and `Max_` is the same value. At equality both forms give `Max_`. A fraction whose sum rounds in floating point cannot pass the bound either, because rounding a sum that lies below `Max_` gives at most `Max_`. Going down is the mirror image with `Min_`.

Take `Max_` 127 and `Step` 5. With 120 in the text, the present code finds 120 < 122 and shows 125, and the new code takes the smaller of 125 and 127, which is also 125. With 125 in the text, the present test 125 < 122 fails and 127 is shown, while the new code takes the smaller of 130 and 127 and shows 127 as well. A typed fraction such as 121.5 is stored and shown as 122 by the range check before any tick, and a step then gives 127 in both versions. The `double` template argument is needed because the bound is a `std::int16_t` while the stepped number is a `double`.

For the pointer, take a control height of 20 and an x inside the arrow columns. A y of 9.5 is below 10, so the present code sets state 2 and lights the up arrow, and the new code gets `kUpArrow`, which is 2, and draws the same black and white pair. A y of exactly 10 fails the strict comparison and belongs to the down arrow in both versions. I divide by 2.0 in `ArrowAtHeight` because the height arrives there as an `int`, and an odd height would otherwise lose its half pixel, which the present `double` division keeps.

Two smaller things go along with this. `ResetHighlights` stores `kNoArrow` instead of a bare 0, so the state is written by name there too; several dialogs call this function, and for them it still draws both arrows black and forgets the hover. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the stepping code should not depend on another header bringing it in.

Tests should pin the behaviour, since no result is meant to change. Useful cases are a hold on each arrow that stops exactly at the bound, a step from a number less than one step away from the bound, and a press at exactly half the height, which must step down. For the highlight, a test can move the pointer from one arrow to the other and then out of the columns, checking the arrow pixels on the surface each time. A palette change while an arrow is lit should leave that same arrow white.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,22 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The values of HoverState.
+constexpr std::int16_t kNoArrow = 0;
+constexpr std::int16_t kDownArrow = 1;
+constexpr std::int16_t kUpArrow = 2;
+
+// The hovered arrow is white, any other black.
+constexpr Colour ArrowColour(std::int16_t arrow, std::int16_t hover) {
+  return arrow == hover ? kWhite : kBlack;
+}
+
+// The arrow that a point in the arrow columns belongs to: the upper half of the control is the up
+// arrow, the rest, with the exact middle, the down arrow.
+constexpr std::int16_t ArrowAtHeight(double y, int controlHeight) {
+  return y < controlHeight / 2.0 ? kUpArrow : kDownArrow;
+}
 
 // Line numbers in the current language file of the message's opening words, the word between the
 // bounds, and the title.
@@ -157,7 +174,7 @@
     scheme_ = PaletteColourScheme(palette());
     canvas_->SetScheme(scheme_);
     canvas_->SetBackColor(kSysButtonFace);
-    DrawSpinArrows(HoverState == 1 ? kWhite : kBlack, HoverState == 2 ? kWhite : kBlack);
+    DrawSpinArrows(ArrowColour(kDownArrow, HoverState), ArrowColour(kUpArrow, HoverState));
   }
   QWidget::changeEvent(event);
 }
@@ -210,21 +227,12 @@
   if (!InArrowColumns(PressX)) return;
   // The text as typed is stepped; when it is not a number, the stored Value is stepped instead.
   const double number = common::ParseNumber(Text1->text().toStdString()).value_or(Value_);
-  const double SH = height();
-  // The upper half of the control is the up arrow. With Max 127 and Step 5, 120 becomes 125, but
-  // 125 fails 125 < 122 and becomes 127 exactly.
-  if (PressY < SH / 2) {
-    if (number < Max_ - Step) {
-      ShowNumber(number + Step);
-    } else {
-      ShowNumber(Max_);
-    }
+  // A step never passes the bound. With Max 127 and Step 5, 120 becomes 125, and 125 becomes 127
+  // exactly.
+  if (ArrowAtHeight(PressY, height()) == kUpArrow) {
+    ShowNumber(std::min<double>(number + Step, Max_));
   } else {
-    if (number > Min_ + Step) {
-      ShowNumber(number - Step);
-    } else {
-      ShowNumber(Min_);
-    }
+    ShowNumber(std::max<double>(number - Step, Min_));
   }
   // The cap keeps a very long hold from overflowing the counter.
   if (RepeatCount < 4000000) ++RepeatCount;
@@ -258,7 +266,7 @@
 
 void valBox::ResetHighlights() {
   DrawSpinArrows(kBlack, kBlack);
-  HoverState = 0;
+  HoverState = kNoArrow;
 }
 
 void valBox::UserControl_Resize() {
@@ -318,23 +326,12 @@
 void valBox::mouseMoveEvent(QMouseEvent* event) {
   const double X = event->position().x();
   const double Y = event->position().y();
-  const double SH = height();
   // Upper half lights the up arrow (HoverState 2), lower half the down arrow (1), and leaving the
   // columns draws both black. Each redraw happens only when the state changes.
-  if (InArrowColumns(X) && Y < SH / 2) {
-    if (HoverState != 2) {
-      DrawSpinArrows(kBlack, kWhite);
-      HoverState = 2;
-    }
-  } else if (InArrowColumns(X)) {
-    if (HoverState != 1) {
-      DrawSpinArrows(kWhite, kBlack);
-      HoverState = 1;
-    }
-  } else if (HoverState != 0) {
-    HoverState = 0;
-    DrawSpinArrows(kBlack, kBlack);
-  }
+  const std::int16_t hover = InArrowColumns(X) ? ArrowAtHeight(Y, height()) : kNoArrow;
+  if (hover == HoverState) return;
+  HoverState = hover;
+  DrawSpinArrows(ArrowColour(kDownArrow, hover), ArrowColour(kUpArrow, hover));
 }
 
 void valBox::mouseReleaseEvent(QMouseEvent*) {
